The HTTPS login tests take a login down one road from start to end: the background flows do all of it, or the blocking road does. In production a worker can change road between two commands, for example when a session already has an active flow. No case here refreshes a session value that the other road issued, or verifies it at a node. Cover both crossings, directly and through the proxy, with the same strictness as the present single-road cases, which must stay under their names. A failed provider load should end these cases immediately.

The two refresh-enabled tests each walk a single road. BackgroundFlowsLogInRefreshAndVerifyANode loads the provider, logs in through the background verify flow, and then refreshes the value it just received. BlockingRoadLogsInRefreshesAndVerifiesANode does the same on the blocking road, where holdSession keeps another flow active so that the command's own flow cannot start. In both tests the value sent with SSO_REFRESH comes from a login on the same road.

That leaves the handover between roads untested. The library picks a road per command, not per session: the blocking road is a failover that it takes when a flow cannot start. A session can therefore log in through a background flow and be refreshed synchronously a moment later, or the other way round. If one road stored its session in a form that the other could not use, both present tests would still pass.

A concrete pair of inputs shows the gap. Take a login whose verify reply carries some 32-character value V. In the present background test, V comes from a background flow and goes back as "SSO_REFRESH|uuid-1|" + V with no hold on V, so a background flow handles the refresh. In the present blocking test, V comes from a blocking verify and holdSession(host, V) runs before the refresh, so the refresh is blocking too. With the new cases, a V from the background flow is also refreshed under holdSession(host, V), and a V from the blocking road is also refreshed with no hold on it.

The obvious way to get there is to write two more long tests by copying the relevant halves. I reject that, because the value of these tests lies in their exact replies and ordered log lines, and a second copy of each would drift from the first. When a log text changes, someone would have to find every copy. The existing bodies already hold the right checks in the right order, so I want the new cases to run those same statements.

Both test bodies have a natural seam: the point after the login's tunnel check, just before the tunnel count is read again for the refresh. Before the seam the code produces one session value, and after it the code needs only that value. So each body becomes two fixture members, backgroundLogin with backgroundRefreshAndNodeVerify, and blockingLogin with blockingRefreshAndNodeVerify. A test then pairs one login with one continuation, and the four pairings give the two present cases and the two crossings.

I could split further and make the refresh and the node verification separate steps. That would allow eight combinations, but the node step stops the server worker and needs the refreshed value, so it already depends closely on the refresh. The handover that matters most is the one from the login to what follows it. Keeping the refresh and the node verification together covers that handover with two extra tests instead of six.

Another choice would be a second test parameter for the roads next to the proxy flag. The suite takes a bool and its name generator returns ThroughTheProxy or Directly, so a combined parameter would rename every case, including the revocation one that has no road to choose. Named tests over shared steps leave the instantiation alone. The two present tests keep their names, and a filter that selects them still works.

The steps use ASSERT macros, and GoogleTest allows a fatal assertion only in a function that returns void. That is why the login steps hand back the session value through a reference parameter, issued, and do not return it. The parameter is assigned as the last statement, after the tunnel check, so it is filled only when no fatal assertion has ended the step early. The comment at the declarations says that it stays unset otherwise.

A fatal assertion in a helper returns from the helper only, not from the test. Without a guard, a failed login would let the continuation send SSO_REFRESH with an empty value, and the report would fill up with follow-on failures. Each test therefore wraps the login step in ASSERT_NO_FATAL_FAILURE. The provider load gets the same guard, because it is a fixture helper too and the present tests call it bare. The continuation is the last statement of each test, so it needs no guard.

Tunnel accounting needs a little care. The login steps read the count once, so before can be const there, while the continuations read it again for the node part and need a mutable variable of their own. The discovery check around the load stays in the background test, where it is today. On the direct runs expectTunnels still compares each step with a count taken at its own start, so a mixed case is held to the same rule as a single-road one. Through the proxy nothing is compared step by step, because a step may reuse a tunnel that is already open.

The crossing from blocking to background has one edge case: the hold. A flow that was still held could disturb the background refresh that follows, or its failure reply could be read as the refresh reply. The blocking login already calls releaseSession(host, session) before its tunnel check, and that call lets the held flow fail and answer for itself. The continuation therefore starts with no held flow and no pending reply. In the other direction the blocking continuation takes its own hold on the value before it sends the refresh, so it does not matter which road issued that value.

I expect both crossings to pass with the library as it is. Each step already passes after a login on its own road, and the server probably keeps one set of session records for both roads. That last point is an inference, and it is exactly what the new cases pin down. If it were false, the refresh would not produce a new value for the one it was asked for, and the case would stop with the reply and the log text in its message.

What the mixed cases pin is mostly inherited. After a background login, the refresh and the node verification must succeed through the synchronous failover and show the failover's statements. After a blocking login, both must succeed as background flows. The road is checked as well as the result, which matters because a refresh that quietly took the other road would give an equally valid reply while testing nothing new.

The suite is instantiated with false and true, so the two new tests add four cases: each crossing once directly and once through the proxy. The comment above the blocking code has to change, since it now introduces a login step and must also speak for the continuation. The four tests sit together just before the instantiation, so the pairings can be read side by side. The two present tests are therefore defined later than before, which should not matter because GoogleTest builds a fresh fixture for every test.

@@ -79,17 +79,26 @@
         }
     }
 
+    // The steps of a whole login, one pair for each road. Each step checks its own replies, log
+    // statements and tunnels, so a test only chooses which login goes with which continuation.
+    // They return void because they use ASSERT_*: a login step hands its session value back in
+    // `issued`, which stays unset when the step failed, so call it in ASSERT_NO_FATAL_FAILURE.
+    // The provider must be loaded on `host` with refresh.
+    void backgroundLogin(std::string &issued);
+    void blockingLogin(std::string &issued);
+    // These refresh `value`, whichever road issued it, then stop `host` and verify the refreshed
+    // value on a node worker of their own; so they come last in a test.
+    void backgroundRefreshAndNodeVerify(std::string const &value);
+    void blockingRefreshAndNodeVerify(std::string const &value);
+
 private:
     // Read when GoogleTest constructs the fixture, before SetUp and before any road runs.
     int tunnelsAtStart_ = tunnels();
 };
 
-TEST_P(HttpsLoginTest, BackgroundFlowsLogInRefreshAndVerifyANode) {
-    int before = tunnels();
-    loadProvider(host, true);
-    expectTunnels(before, "discovery");
-
-    before = tunnels();
+// The login as a background verify flow.
+void HttpsLoginTest::backgroundLogin(std::string &issued) {
+    int const before = tunnels();
     std::string const session = LoginDriver::newSession();
     std::string code = authorize(host, 0, session);
     ASSERT_NE(code, "");
@@ -113,8 +122,13 @@
     // The reply must come from the background flow and not from the synchronous failover.
     EXPECT_FALSE(log.contains("Falling back to sync path"));
     expectTunnels(before, "verify flow");
-
-    before = tunnels();
+    issued = value;
+}
+
+// The refresh and the node verification as background flows. Nothing holds `value` here, so
+// each command can start a flow of its own.
+void HttpsLoginTest::backgroundRefreshAndNodeVerify(std::string const &value) {
+    int before = tunnels();
     log.clear();
     host.send("SSO_REFRESH|uuid-1|" + value + "\n");
     std::string refreshed = host.readLine(10000);
@@ -179,11 +193,11 @@
     expectTunnels(before, "verify flow with revocation");
 }
 
-// Each command is sent while holdSession keeps a background flow active for the same session, so
-// the command's own flow cannot start and the library takes the synchronous failover.
-TEST_P(HttpsLoginTest, BlockingRoadLogsInRefreshesAndVerifiesANode) {
-    loadProvider(host, true);
-    int before = tunnels();
+// The login on the blocking road. Here and in blockingRefreshAndNodeVerify each command is sent
+// while holdSession keeps a background flow active for the same session, so the command's own
+// flow cannot start and the library takes the synchronous failover.
+void HttpsLoginTest::blockingLogin(std::string &issued) {
+    int const before = tunnels();
     std::string const session = LoginDriver::newSession();
     std::string code = authorize(host, 0, session);
     ASSERT_NE(code, "");
@@ -208,8 +222,13 @@
     // reply to the next command.
     releaseSession(host, session);
     expectTunnels(before, "blocking verify");
-
-    before = tunnels();
+    issued = value;
+}
+
+// The refresh and the node verification on the blocking road. It takes its own holds, so it
+// does not matter whether a background flow or the blocking road issued `value`.
+void HttpsLoginTest::blockingRefreshAndNodeVerify(std::string const &value) {
+    int before = tunnels();
     // The hold is taken on the session value, because a refresh goes by the value it was asked
     // for.
     holdSession(host, value);
@@ -253,6 +272,42 @@
     expectTunnels(before, "blocking node verify");
 }
 
+// One road from the login to the node: first the background flows, then the blocking road.
+TEST_P(HttpsLoginTest, BackgroundFlowsLogInRefreshAndVerifyANode) {
+    int const before = tunnels();
+    ASSERT_NO_FATAL_FAILURE(loadProvider(host, true));
+    expectTunnels(before, "discovery");
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(backgroundLogin(value));
+    backgroundRefreshAndNodeVerify(value);
+}
+
+TEST_P(HttpsLoginTest, BlockingRoadLogsInRefreshesAndVerifiesANode) {
+    ASSERT_NO_FATAL_FAILURE(loadProvider(host, true));
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(blockingLogin(value));
+    blockingRefreshAndNodeVerify(value);
+}
+
+// The library chooses the road for each command and not for each session, so a session value
+// must be good on the road that did not issue it. Here a background flow logs in, and the
+// failover refreshes the value and verifies it at the node.
+TEST_P(HttpsLoginTest, BlockingRoadTakesOverABackgroundLogin) {
+    ASSERT_NO_FATAL_FAILURE(loadProvider(host, true));
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(backgroundLogin(value));
+    blockingRefreshAndNodeVerify(value);
+}
+
+// The other way round: the failover logs in, its held flow is let go, and the background flows
+// must start again for the value it issued.
+TEST_P(HttpsLoginTest, BackgroundFlowsTakeOverABlockingLogin) {
+    ASSERT_NO_FATAL_FAILURE(loadProvider(host, true));
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(blockingLogin(value));
+    backgroundRefreshAndNodeVerify(value);
+}
+
 // Runs every test both ways; the cases are named Directly and ThroughTheProxy.
 INSTANTIATE_TEST_SUITE_P(Roads, HttpsLoginTest, ::testing::Values(false, true),
                          [](::testing::TestParamInfo<bool> const &info) {
